The wah and tremolo graph test keeps what it knows about each effect in separate places: a list of pairs for the division parameter, then parallel arrays for clocks, wraps and previous phases, matched only by position. The reader has to remember that index 0 is the wah. A failed wrap check prints only that index, and a failed finiteness check does not say which effect went bad. Keep each effect's data together and have every failure message about an effect name it. The graph, the run length, the expected values and the tolerances must stay as they are.

The test drives two effects from one transport and asks the same questions of both: does the LFO wrap at the chosen division, and do the outputs stay finite. The facts about each effect are spread over several constructs, though. The pair list couples `wah` with parameter 4 and `tremolo` with parameter 10, and it lives only for the message loop. After that come `clocks[2]`, `wraps[2]` and `previous[2]`, which have to agree on the order wah, tremolo without anything stating it except the initialiser of `clocks`.

That costs something in two ways. A reader who reaches the checks at the end sees `wraps[k]` and has to go back to the `clocks` initialiser to learn what `k` means. Whoever touches the list of effects has to change the pairs, the array sizes, the loop bounds of 2 and the long `std::isfinite` expression together, and a mismatch in order would still compile.

The failure output suffers from the same cause. Suppose the tremolo wraps only five times at 96000 Hz. `ASSERT_GE` then fails, and the text it streams is `96000 module 1`, which means nothing without the source open. If the tremolo's right output becomes NaN at 44100 Hz, `finite` turns false and the streamed text is just `44100`. That flag covers three outputs of two modules, so the message cannot even say which module to look at.

I put everything about one effect into a small struct, `FollowingEffect`: its name, its record, the id of the parameter that takes the division, a pointer to its `BeatClock`, and the observations of the run. The test then has one array with two rows, and every loop over the effects ranges over that array. With the same two failures, the streamed texts become `96000 module tremolo` and `44100 module tremolo`.

The per-sample work becomes a member, `observe`, because it reads and updates only that effect's state. It compares the phase with `previousPhase`, stores the sample index when the phase has fallen, and remembers the phase for the next call. This is the comparison the inner loop makes today, including the strict less-than, so a phase that stands still is still not counted as a wrap. If the phase goes from 0.99995 to 0.00004 in sample 11025, both forms append 11025 to that effect's wraps. If it goes from 0.5 to 0.5, neither appends anything.

For the finiteness check I loop over the record's own `outputCount` instead of spelling out ports. The wah has one output and the tremolo has two, left and right, so the loop reads the same three values that the present expression names. The flag keeps its latching form, `finite && std::isfinite(...)`, so one bad sample anywhere in the two seconds still fails the test. The difference is that each effect has its own flag, and a fault in one no longer hides which one it was.

A lighter option would be to keep the arrays and add a fourth one with the names. That would improve the messages but leave one more array to hold in the same order, which is the awkwardness I want to get rid of. Splitting the file into a parameterised test per effect would also give names, but it would build a synth for each effect, and both LFOs would no longer be checked against the same transport in one graph. I prefer to keep the single run.

The order of the checks needs some care. `ASSERT_GE` returns from the test at the first failure, so if I folded the finiteness expectation into the same loop, too few wraps in the wah would stop the tremolo's finiteness from being reported at all. Today that result comes out before any wrap is checked. I therefore give finiteness its own short loop ahead of the interval loop, and both effects are always reported on.

The array is built after `synth.init` has succeeded and before the messages are queued. The clock pointers lead into the module data behind each record, and the records are the ones the builder created, so the pointers are good for the whole run. The message contents do not change: parameter 4 goes to the wah and parameter 10 to the tremolo, both with position 17. Because the array is declared inside the loop over the rates, wraps, phase and flag start fresh for each rate, as the arrays do now.

Two smaller things follow. `std::pair` has no use left, so the `<utility>` include goes with it. The comments move with the code they describe: the note about reading the `BeatClock` straight from the module data sits at the new array, and the one about a falling phase sits inside `observe`. The remark that parameters 4 and 10 take position 17 becomes a line about which parameter holds the division.

What the test pins down stays put. It still needs at least six wraps per effect, still compares the last four intervals with `rate / 4`, which is 11025 samples at 44100 Hz and 24000 at 96000 Hz, and still allows a deviation of 2. The only visible difference is the text of a failing check. To confirm the messages, it is enough to raise the required wrap count temporarily and read which effect the output names.

@@ -14,11 +14,32 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// One effect clocked by the transport, with what the run has shown of it so far.
+struct FollowingEffect {
+    const char* name;
+    CModule* record;
+    int divisionId; // the parameter that takes the tempo division
+    const BeatClock* clock;
+    std::vector<int> wraps{}; // the samples in which the phase wrapped
+    float previousPhase = 0.0f;
+    bool finite = true; // no output has left the finite range
+
+    // Takes in the state after the given sample has run.
+    void observe(int sample)
+    {
+        // A falling phase marks a wrap in the sample just run.
+        if (clock->phase < previousPhase)
+            wraps.push_back(sample);
+        previousPhase = clock->phase;
+        for (int port = 1; port <= record->outputCount; ++port)
+            finite = finite && std::isfinite(getOutputSamples(record, port)[0]);
+    }
+};
 
 TEST(WahTremoloGraph, TheirLfosFollowTheTransportAtTheChosenDivision)
 {
@@ -52,13 +73,18 @@
         test::RecordingWriter host;
         test::TestQueue queue;
         ASSERT_TRUE(synth.init(nullptr, nullptr, &host, &queue, rate, midi, nullptr, 0, 1)) << rate;
+        // The division is the wah's parameter 4 and the tremolo's parameter 10. Each BeatClock is
+        // read straight from its module's data after every sample.
+        FollowingEffect effects[] = {
+            {"wah", wah, 4, &wahData(wah)->clock},
+            {"tremolo", tremolo, 10, &tremoloData(tremolo)->clock},
+        };
         // Division 17 lasts 2 beats: with the clock's scale of a quarter, a cycle of half a beat.
-        for (auto [record, id] : {std::pair{wah, 4}, std::pair{tremolo, 10}}) {
-            // The wah's parameter 4 and the tremolo's parameter 10 are both set to position 17.
+        for (const FollowingEffect& effect : effects) {
             ParameterMessage m{};
             m.kind = kMessagePosition;
-            m.parameterId = id;
-            m.moduleId = record->id;
+            m.parameterId = effect.divisionId;
+            m.moduleId = effect.record->id;
             m.value.i = 17;
             queue.push(&m);
         }
@@ -66,35 +92,26 @@
         // sample.
         float left[1], right[1];
         float* outputs[2] = {left, right};
-        // The two BeatClocks are read straight from the modules' data after every sample.
-        const BeatClock* clocks[2] = {&wahData(wah)->clock, &tremoloData(tremolo)->clock};
-        std::vector<int> wraps[2];
-        float previous[2] = {0.0f, 0.0f};
-        bool finite = true;
         // Two seconds: at a quarter second per cycle, about eight wraps per module.
         const int total = rate * 2;
         for (int i = 0; i < total; ++i) {
             synth.processDefault(midi, outputs, 1, nullptr);
-            for (int k = 0; k < 2; ++k) {
-                // A falling phase marks a wrap in the sample just run.
-                if (clocks[k]->phase < previous[k])
-                    wraps[k].push_back(i);
-                previous[k] = clocks[k]->phase;
-            }
-            finite = finite && std::isfinite(getOutputSamples(wah, 1)[0]) &&
-                     std::isfinite(getOutputSamples(tremolo, 1)[0]) && std::isfinite(getOutputSamples(tremolo, 2)[0]);
+            for (FollowingEffect& effect : effects)
+                effect.observe(i);
         }
-        EXPECT_TRUE(finite) << rate;
+        // Ahead of the wraps, whose ASSERT would end the test before the second effect's turn.
+        for (const FollowingEffect& effect : effects)
+            EXPECT_TRUE(effect.finite) << rate << " module " << effect.name;
         // 120 beats per minute: a beat is half a second, a cycle a quarter of one.
-        for (int k = 0; k < 2; ++k) {
+        for (const FollowingEffect& effect : effects) {
             // At least six wraps are needed so that four intervals can be checked without the
             // earliest ones.
-            ASSERT_GE(wraps[k].size(), 6u) << rate << " module " << k;
+            ASSERT_GE(effect.wraps.size(), 6u) << rate << " module " << effect.name;
             // Only the last four intervals are compared, leaving out the start before the LFO
             // follows the pulses; at 44100 Hz rate / 4 is 11025 samples, at 96000 Hz 24000, each
             // within 2 samples.
-            for (std::size_t w = wraps[k].size() - 4; w < wraps[k].size(); ++w)
-                EXPECT_NEAR(wraps[k][w] - wraps[k][w - 1], rate / 4, 2) << rate << " module " << k;
+            for (std::size_t w = effect.wraps.size() - 4; w < effect.wraps.size(); ++w)
+                EXPECT_NEAR(effect.wraps[w] - effect.wraps[w - 1], rate / 4, 2) << rate << " module " << effect.name;
         }
         synth.teardown();
         destroyMidiInputState(midi);
